The regular-file build of the input record fuzz target always puts the fuzz input at the very start of the file. Standard input can just as well be handed over part-way through a file, so a reader that goes back to the beginning, or that loses a large file position, passes unnoticed.

Let ZENTOB_FUZZ_INPUT_OFFSETS give a comma-separated list of decimal file offsets. Each input should be checked at every listed offset, in the order given, including offsets beyond 4 GiB. Without the variable, inputs start at 0 as today. A malformed list, or one given to the pipe build, should stop the target at start-up.

In the regular-file build, `putOnStandardInput` truncates the file to zero, seeks to zero, writes the fuzz input and seeks to zero again. Every input therefore begins at file position 0. `checkOneRecord` then compares the descriptor's position with `model.position()` alone, which is right only because the input and the file start at the same place.

That leaves one property of the reader unchecked. A program can inherit a standard input that some earlier program has already read from, and it must then begin where the descriptor stands. The existing comment about leaving a regular file where the reader stopped, for whoever reads next, is the same idea seen from the other end. A reader that seeks to the start of the file when it binds standard input gives the right answer today, because the start of the file is also the start of the input.

The second kind of mistake concerns large positions. The model takes an 82-byte block first and gives back whatever lies beyond the line, so the real reader probably seeks backwards after a short line. If that arithmetic passed through a 32-bit integer, no fuzz input of ordinary size would show it. Placing a small input beyond 4 GiB shows it at once.

I want the offset to be a setting and not something derived from the fuzz input. If the input's own bytes chose the offset, every saved corpus file would change its meaning. If the input's size chose it, an empty first input would naturally map to offset 0, and the binding would again happen at the start of the file. An environment variable fits the way the record length is already set.

A single offset would not be quite enough. The reader binds standard input once per process, so a reader that remembered the position it found at binding would be right for every later input placed at that same position. With a list, the same process moves between offsets and such a reader fails. The order matters too: the first listed offset is where the binding happens, so a list meant to test the binding should begin with a number other than 0. The header comment should say so.

The bytes before the input can be a hole. `putOnStandardInput` first truncates the file to zero, so that nothing of an earlier input survives, and then extends it with `ftruncate` to the offset. The hole reads as zero bytes and needs no stored data for the skipped range, so an offset of several gigabytes costs practically no memory. Extending explicitly also covers the empty input, where no write takes place and a seek alone would leave the file shorter than the offset.

Zero bytes suit this purpose better than byte 26 would. The model treats 26 as the end of input when it is a block's first byte, so a reader that starts too early on an empty input could report the expected end of input for the wrong reason. A zero byte is ordinary data to the model. On an empty input, a reader that begins early therefore sees the start of a line, and its error number differs from the model's.

Take the input "5" followed by CR LF, three bytes long. Under the present lines it lies at positions 0 to 2, and after the first record the check expects the descriptor at 3. With the list "0,4294967295" the first pass is the same. In the second pass the input begins at 4294967295 and the expected position is 4294967298. A position cut to 32 bits would come out as 2, and the check would fail.

Now take an empty input with the list "1000". The file then holds 1000 zero bytes and the descriptor stands at 1000, so the model expects error number -1 and the position stays at 1000. A reader that rewinds would meet a long run of zeros instead, which at the default record length of 90 is a line too long and not an end of input. Under the present lines the same reader would rewind to 0, where it already stands, and pass.

The model itself needs no change. It walks a byte string from its own beginning, so `checkOneRecord` only has to add the offset to `model.position()`. Giving the offset a default of 0 in both `checkOneRecord` and `putOnStandardInput` lets the pipe calls stay as they are. Each offset needs a fresh model, because a model walks its input once, so the loop over records moves into a small function that takes the offset.

In the pipe build the variable has no meaning, since a pipe has no positions to seek to. Ignoring it there would let someone believe that offsets were being tested, so start-up refuses it with a failed check. The order of the pipe's steps, including the size limit and the final read from an empty pipe, stays the same. The fuzz entry point merely handles the regular file first and returns.

The list should be read strictly. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require a digit before each conversion. After a number only a comma or the end of the string may follow. An empty value, "0,", "4k" and "0, 5" are therefore all refused. The upper bound is half of what `off_t` can hold, which leaves ample room for the input behind the offset, and a number too large for `strtoull` comes back as its maximum and fails the same comparison.

The cost is one full pass per listed offset, so a long list slows fuzzing in proportion. That seems acceptable for something that is off by default. When a check fails under a list, its message does not say which offset was in use, but the saved input can be rerun with shorter lists. A reader that fails only after moving between offsets needs at least two of them.

The runs worth pinning down are the variable unset, "1" for the smallest displacement, "4294967295,0" for the 32-bit boundary followed by a move back, and the refused forms above. I expect the reader to pass the valid lists, since it already begins its second and later records at positions other than 0. That still has to be confirmed for the very first read of the process, which is the case that no input reaches today.

@@ -3,7 +3,7 @@
 //
 // The reader binds standard input once per process and the record length is
 // settled once by start-up, so the process keeps one standard input for good:
-// a memory-backed regular file rewritten and rewound for every input, or (with
+// a memory-backed regular file rewritten and repositioned for every input, or (with
 // ZENTOB_FUZZ_INPUT_IS_PIPE) a fresh pipe put on descriptor 0 for every input.
 // A regular file is read on past failures, since where the reader leaves it is
 // defined. A pipe is compared up to the first failure only, as far as the
@@ -12,16 +12,24 @@
 // ZENTOB_FUZZ_RECORD_LENGTH sets
 // the record length (default 90: just above the first block, so that long lines,
 // their CR handling and the length refusal are all a few bytes away).
+// ZENTOB_FUZZ_INPUT_OFFSETS, for the regular file only, lists the file offsets at
+// which every input is put and checked in turn: decimal numbers with a comma
+// between them, such as "4294967295,0" (default 0). The reader must begin where
+// standard input stands, not at the start of the file, and must keep positions
+// beyond 32 bits. It binds standard input at the first offset of the list, so a
+// list meant to test the binding begins with a number other than 0.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/input_record.hpp"
 #include "console/record_buffer.hpp"
@@ -40,7 +48,13 @@
 // A pipe takes this much without a reader; longer inputs are not tried on it.
 constexpr std::size_t pipeCapacity = 65536;
 
+// Half of what a file position can hold: the input always fits behind it.
+constexpr unsigned long long largestInputOffset = std::numeric_limits<off_t>::max() / 2;
+
 std::size_t recordLength = 90;
+
+// Where every input is put in the regular file, one pass for each; never empty.
+std::vector<off_t> inputOffsets{0};
 
 void writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
@@ -52,7 +66,8 @@
     }
 }
 
-void putOnStandardInput(const std::uint8_t* data, std::size_t size) {
+// The offset counts for the regular file only; a pipe has no positions.
+void putOnStandardInput(const std::uint8_t* data, std::size_t size, off_t offset = 0) {
     if (inputIsPipe) {
         int ends[2];
         ZENTOB_FUZZ_CHECK(::pipe(ends) == 0);
@@ -62,10 +77,14 @@
         ::close(ends[0]);
         return;
     }
+    // Emptied first, so that nothing of an earlier input stays before the offset:
+    // what lies there is a hole. It takes no memory and reads as zero bytes, which
+    // are ordinary characters, so a reader that begins too early finds a line there.
     ZENTOB_FUZZ_CHECK(::ftruncate(STDIN_FILENO, 0) == 0);
-    ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, 0, SEEK_SET) == 0);
+    ZENTOB_FUZZ_CHECK(::ftruncate(STDIN_FILENO, offset) == 0);
+    ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, offset, SEEK_SET) == offset);
     writeAll(STDIN_FILENO, data, size);
-    ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, 0, SEEK_SET) == 0);
+    ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, offset, SEEK_SET) == offset);
 }
 
 bool isReaderErrorNumber(std::int16_t n) {
@@ -89,14 +108,16 @@
 }
 
 // Returns whether the record was read without failure.
-bool checkOneRecord(zentob::fuzz::InputModel& model) {
+bool checkOneRecord(zentob::fuzz::InputModel& model, off_t offset = 0) {
     const zentob::console::InputRecord got = zentob::console::readInputRecord();
     const zentob::fuzz::ModelRecord expected = model.next();
     ZENTOB_FUZZ_CHECK(isReaderErrorNumber(got.errorNumber));
     ZENTOB_FUZZ_CHECK(got.errorNumber == expected.errorNumber);
     if (!inputIsPipe) {
         // A regular file is left where the reader stopped, for whoever reads next.
-        ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, 0, SEEK_CUR) == static_cast<off_t>(model.position()));
+        // The model counts from the start of the input, the descriptor from that of the file.
+        const off_t expectedPosition = offset + static_cast<off_t>(model.position());
+        ZENTOB_FUZZ_CHECK(::lseek(STDIN_FILENO, 0, SEEK_CUR) == expectedPosition);
     }
     if (got.errorNumber != 0) return false;
     // A line that ends in the first block may exceed a short limit; so may the
@@ -112,12 +133,42 @@
     return true;
 }
 
+// The whole input in the regular file, from the given offset on.
+void checkFileInput(const std::uint8_t* data, std::size_t size, off_t offset) {
+    putOnStandardInput(data, size, offset);
+    zentob::fuzz::InputModel model(std::string_view(reinterpret_cast<const char*>(data), size), recordLength);
+    // Every call consumes at least one byte, so this ends.
+    while (!model.exhausted()) checkOneRecord(model, offset);
+    checkOneRecord(model, offset);  // past the end: end of input again
+}
+
+// Decimal numbers with a single comma between them and nothing else.
+std::vector<off_t> parseInputOffsets(const char* list) {
+    std::vector<off_t> offsets;
+    for (const char* next = list;; ++next) {
+        // The conversion itself would let blanks and a sign pass.
+        ZENTOB_FUZZ_CHECK(*next >= '0' && *next <= '9');
+        char* end = nullptr;
+        const unsigned long long offset = std::strtoull(next, &end, 10);
+        ZENTOB_FUZZ_CHECK(offset <= largestInputOffset);
+        offsets.push_back(static_cast<off_t>(offset));
+        next = end;
+        if (*next == '\0') return offsets;
+        ZENTOB_FUZZ_CHECK(*next == ',');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* setting = std::getenv("ZENTOB_FUZZ_RECORD_LENGTH")) {
         recordLength = std::strtoul(setting, nullptr, 10);
         ZENTOB_FUZZ_CHECK(recordLength >= 1 && recordLength <= 65527);
+    }
+    if (const char* setting = std::getenv("ZENTOB_FUZZ_INPUT_OFFSETS")) {
+        // Ignored on a pipe, the list would seem to be tested when it is not.
+        ZENTOB_FUZZ_CHECK(!inputIsPipe);
+        inputOffsets = parseInputOffsets(setting);
     }
     if (!inputIsPipe) {
         const int file = ::memfd_create("zentob-fuzz-input", 0);
@@ -139,19 +190,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (inputIsPipe && size > pipeCapacity) return 0;
+    if (!inputIsPipe) {
+        for (const off_t offset : inputOffsets) checkFileInput(data, size, offset);
+        return 0;
+    }
+    if (size > pipeCapacity) return 0;
     putOnStandardInput(data, size);
     zentob::fuzz::InputModel model(std::string_view(reinterpret_cast<const char*>(data), size), recordLength);
-    if (inputIsPipe) {
-        // A record ends at a CR LF, so every good one consumes two bytes or more.
-        while (checkOneRecord(model)) {
-        }
-        putOnStandardInput(data, 0);
-        ZENTOB_FUZZ_CHECK(zentob::console::readInputRecord().errorNumber == -1);
-        return 0;
-    }
-    // Every call consumes at least one byte, so this ends.
-    while (!model.exhausted()) checkOneRecord(model);
-    checkOneRecord(model);  // past the end: end of input again
+    // A record ends at a CR LF, so every good one consumes two bytes or more.
+    while (checkOneRecord(model)) {
+    }
+    putOnStandardInput(data, 0);
+    ZENTOB_FUZZ_CHECK(zentob::console::readInputRecord().errorNumber == -1);
     return 0;
 }
